ByteTree can be opened with `allowDuplicates`, but the ByteTree tests here run it only with unique keys, against a `std::map`. Its promises about equal keys are therefore unchecked at this level: the latest inserted comes first, `Put` replaces only that one, and `Erase` removes them all. Please run the randomized test, with short and with large keys, on a tree that allows duplicates too. Add a case where one key's records fill several leaves. Checks on bounds must notice a cursor that stands on the wrong one of several equal keys. The existing unique-key runs should keep their checks.

`RandomizedAgainstMap` drives a ByteTree and a `UniqueModel` side by side, and its options set only `durability` and `syncEvery`. `allowDuplicates` keeps its default of false, so every round runs on a tree that refuses a second record with an equal key. The header promises more for the other setting: equal keys are stored side by side, the most recently inserted first, `Put` replaces the value of the first of them, and `Erase` removes every one and returns the count. Those promises belong to the byte-string wrapper, so they deserve a test on the wrapper itself.

The option cannot simply be switched on, because the model would then be wrong. Take an empty tree and two calls, `Insert("b", "1")` and `Insert("b", "2")`. The present model uses `model.emplace(key, value).second`, which gives true and then false, and it keeps "1". A tree with duplicates returns true twice, holds two records and answers `Get("b")` with "2". The model has to be able to hold equal keys and keep them in the promised order.

The file already works with `Model`, which accepts equal keys, and with `ModelInsert`, which puts a record into it in the tree's order. I reuse both instead of inventing a third container. `ModelInsert` probably places the new record before its equals, because the TestTree cases already depend on that order. The long-run case I add builds its expected sequence by hand, so it would reveal a mistake shared by the helper and the tree.

There are two ways to get the second mode into the randomized loop: copy the loop, or make the model type a parameter. The loop also holds the commits, rollbacks, reopening and the shape assertions for large keys, and a copy of all that would drift apart over time. I make the function a template whose model type defaults to `UniqueModel`, so the present calls compile unchanged and still compare with a real map. The option follows from the type through `std::is_same`, which means a caller cannot pair a multimap with a tree that refuses duplicates.

Only two operations differ between the models, so each of them gets a small pair of overloads. For unique keys, inserting is `emplace` and putting is `insert_or_assign`, and the returned bool has the same meaning as ByteTree's. With duplicates, inserting always stores and returns true. Putting looks at `lower_bound(key)`: if an equal record is there, its value is replaced and the result is false, and otherwise the record is inserted and the result is true.

For unique keys this expects exactly what the present code expects. Today the `Put` case compares the result with `model.count(key) == 0` and then assigns `model[key]`. `insert_or_assign` returns true in precisely the cases where the count was zero, and it leaves the same value behind. Erasure needs no overload, since `model.erase(key)` returns the number of records removed for a multimap as well as for a map.

`ExpectSame` becomes a template over the model for the same reason. Its check of `Get` uses `model.at(a)`, which a multimap does not have. The function already holds `lower`, the lower bound of `a`, and when `model.count(a)` is not zero that iterator stands on the first record with the key. Reading `lower->second` gives the same value for a map, and for duplicates it gives the value of the first record, which is what `Get` promises.

`ExpectCursorAt` needs sharpening too. It compares only the cursor's key with the model's key, which is sufficient as long as keys are unique. Suppose the tree holds "b" with "2" first and "1" second, and `LowerBound("b")` wrongly lands on the second record. The present check sees "b" on both sides and passes. With the value compared as well, "1" against "2" fails.

Comparing values cannot separate two equal keys that also carry equal values. `RandomValue` repeats one random letter a random number of times, so such pairs are possible but should be rare. When they do occur the check is merely less sharp; it never fails wrongly. The unique-key runs get the stricter comparison as well, and it holds for them because the model has exactly one value for each key.

The large-key run asserts in its last round that the tree has at least three levels. That has to hold with duplicates as well. The random draws do not depend on the model, so a given seed yields the same keys, values and operations in both modes. The distinct keys alive at any moment are therefore the same, and duplicates only add records to them. The tree should be at least about as large as in the unique run, so I keep the assertion for both modes.

The random runs have a limit of their own: a quarter of the operations erase by key, and each of those removes every record with that key. Runs of equal keys therefore stay short, and hardly any of them will span more than two leaves. That is good for mixing operations, but it says little about a search for the first record of a run that covers whole pages. This is why I add a directed case instead of tuning the random mix, which would also alter the unique runs.

The directed case stores "a" and "c" once and inserts "b" 3000 times, each time with a different value of 100 bytes. The values alone take 300000 bytes, more than four pages of 65536 bytes, so the run has to cross several leaves; the case also asserts a height of at least 2. `Put("b", "replaced")` must then return false, leave the size at 3002 and alter only the first record of the run. A put that touched another record of the run would show up in the full comparison.

After that, the whole tree, the range from "b" to "c" and the same range backward are compared with the expected sequence. `LowerBound("b")` has to stand on the replaced record and `UpperBound("b")` on "c". Finally `Erase("b")` must return 3000 and leave exactly "a" and "c", and `Validate` runs both before and after it. An erasure that stopped at a leaf boundary would be caught by the count as well as by the remaining records.

I leave the durability modes out of the duplicate runs. How a commit reaches the disk should not depend on whether keys repeat, and the unique runs already go through Normal and Deferred. Commit, rollback and reopening with duplicates are covered under Full, because the shared loop does all three. The comment at the top of the file says ByteTree is compared with `std::map`, so it now has to mention the multimap too.

@@ -2,7 +2,8 @@
 // iterators on trees of three and more levels in every insert order and record
 // layout, duplicate runs across leaves, refused changes and reopening in every
 // commit state; erasure with rebalancing, Update and Clear. ByteTree and
-// FixedTree against std::map, across commits, rollbacks and reopening.
+// FixedTree against std::map, and ByteTree with duplicates against a multimap,
+// across commits, rollbacks and reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ByteTree.h"
 #include "FixedTree.h"
@@ -163,10 +165,35 @@
 template <class Cursor, class It>
 void ExpectCursorAt(const Cursor& cursor, It m, It end) {
     ASSERT_EQ(cursor.IsEnd(), m == end);
-    EXPECT_TRUE(m == end || cursor.Key() == m->first);
-}
-
-void ExpectSame(const ByteTree& tree, const UniqueModel& model, std::mt19937& rng) {
+    // Among equal keys only the value tells which record the cursor is on.
+    EXPECT_TRUE(m == end || (cursor.Key() == m->first && cursor.Value() == m->second));
+}
+
+// What ByteTree::Insert and Put do and return, on the model of a tree with
+// unique keys and on the model of one with duplicates. In the latter Insert
+// always stores, and Put replaces the value of the first equal record.
+bool InsertIntoModel(UniqueModel& model, const std::string& key, const std::string& value) {
+    return model.emplace(key, value).second;
+}
+
+bool InsertIntoModel(Model& model, const std::string& key, const std::string& value) {
+    ModelInsert(model, key, value);
+    return true;
+}
+
+bool PutInModel(UniqueModel& model, const std::string& key, const std::string& value) {
+    return model.insert_or_assign(key, value).second;
+}
+
+bool PutInModel(Model& model, const std::string& key, const std::string& value) {
+    const auto first = model.lower_bound(key);
+    if (first == model.end() || first->first != key) return InsertIntoModel(model, key, value);
+    first->second = value;
+    return false;
+}
+
+template <class AnyModel>
+void ExpectSame(const ByteTree& tree, const AnyModel& model, std::mt19937& rng) {
     ASSERT_EQ(tree.Size(), model.size());
     ExpectRange(tree, model.begin(), model.end());
     ExpectRange(tree.Reversed(), model.rbegin(), model.rend());
@@ -176,7 +203,7 @@
         ExpectCursorAt(tree.LowerBound(a), lower, model.end());
         ExpectCursorAt(tree.UpperBound(a), model.upper_bound(a), model.end());
         EXPECT_EQ(tree.Get(a),
-                  model.count(a) ? std::optional<std::string>(model.at(a)) : std::nullopt);
+                  model.count(a) ? std::optional<std::string>(lower->second) : std::nullopt);
         const auto end = a < b ? model.lower_bound(b) : lower;
         ExpectRange(tree.Records(a, b), lower, end);
         ExpectRange(tree.Records(a), lower, model.end());
@@ -510,12 +537,15 @@
 // Under Normal and Deferred durability a round also commits now and then
 // (Deferred syncing by itself every third commit): a rollback or a close then
 // keeps those commits.
+// The tree allows duplicates when AnyModel is Model, the multimap.
+template <class AnyModel = UniqueModel>
 void RandomizedAgainstMap(bool large, TamBTree::Durability mode = TamBTree::Durability::Full) {
     std::mt19937 rng = SeededRng(large ? 20261207 : 20240917 + static_cast<unsigned>(mode));
     TempDir dir;
     const std::string path = dir.File("bytes.tbt");
-    UniqueModel model, committed;
+    AnyModel model, committed;
     ByteTree::Options options;
+    options.allowDuplicates = std::is_same<AnyModel, Model>::value;
     options.durability = mode;
     options.syncEvery = 3;
     for (int round = 0; round < 8; ++round) {
@@ -533,11 +563,10 @@
             switch (rng() % 4) {
                 case 0:
                 case 1:
-                    ASSERT_EQ(tree.Put(key, value), model.count(key) == 0);
-                    model[key] = value;
+                    ASSERT_EQ(tree.Put(key, value), PutInModel(model, key, value));
                     break;
                 case 2:
-                    ASSERT_EQ(tree.Insert(key, value), model.emplace(key, value).second);
+                    ASSERT_EQ(tree.Insert(key, value), InsertIntoModel(model, key, value));
                     break;
                 default:
                     ASSERT_EQ(tree.Erase(key), model.erase(key));
@@ -571,6 +600,54 @@
 TEST(ByteTree, RandomizedAgainstMapUnderNormalAndDeferredDurability) {
     RandomizedAgainstMap(false, TamBTree::Durability::Normal);
     RandomizedAgainstMap(false, TamBTree::Durability::Deferred);
+}
+
+TEST(ByteTree, RandomizedAgainstMultimapWithDuplicates) {
+    RandomizedAgainstMap<Model>(false);
+}
+
+TEST(ByteTree, RandomizedAgainstMultimapWithDuplicatesOfLargeKeys) {
+    RandomizedAgainstMap<Model>(true);
+}
+
+// The records of "b" fill several leaves: reads, a replacement and an erasure
+// by key must find the first of them, the latest inserted, and reach the last.
+TEST(ByteTree, EqualKeysAcrossLeavesStandLatestFirst) {
+    TempDir dir;
+    ByteTree::Options options;
+    options.allowDuplicates = true;
+    ByteTree tree(dir.File("equal.tbt"), options);
+    const std::uint32_t n = 3000;
+    // Gathered from the last record to the first, then turned round.
+    std::vector<std::pair<std::string, std::string>> expected = {{"c", "after"}};
+    ASSERT_TRUE(tree.Insert("c", "after"));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        expected.emplace_back("b", Key(i, 100));
+        ASSERT_TRUE(tree.Insert("b", expected.back().second));
+    }
+    expected.emplace_back("a", "before");
+    ASSERT_TRUE(tree.Insert("a", "before"));
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_GE(tree.GetStatistics().height, 2u);
+
+    // Put replaces the value of the first "b" alone.
+    ASSERT_FALSE(tree.Put("b", "replaced"));
+    expected[1].second = "replaced";
+    ASSERT_EQ(tree.Size(), n + 2);
+    EXPECT_EQ(tree.Get("b"), expected[1].second);
+    const auto first = expected.begin() + 1, last = expected.end() - 1;
+    ExpectRange(tree, expected.begin(), expected.end());
+    ExpectRange(tree.Records("b", "c"), first, last);
+    ExpectRange(tree.Reversed("b", "c"), std::make_reverse_iterator(last),
+                std::make_reverse_iterator(first));
+    ExpectCursorAt(tree.LowerBound("b"), first, expected.end());
+    ExpectCursorAt(tree.UpperBound("b"), last, expected.end());
+    tree.Validate();
+
+    ASSERT_EQ(tree.Erase("b"), n);
+    expected.erase(first, last);
+    ExpectRange(tree, expected.begin(), expected.end());
+    tree.Validate();
 }
 
 // A walking cursor copies runs of records ahead of it: random walks both ways,
